The start-up benchmark has no end of its own. After the first paint is reported, the window stays up until someone closes it or kills the program, and a page that never paints looks the same as a slow one. Scripted runs need a clear finish.

Accept `--once` as the last argument, after the reporter and the optional folder. Such a run prints the reporter's line on the program's own output and exits with 0. It exits with 1 if the load fails (a cancelled load does not count), the web process ends, the window is closed, or no report arrives within 30 seconds. Runs without `--once` behave as today.

The program shows its window, enters `gtk_main` and returns 0 when the main loop ends. Nothing in the reporting path ends that loop. The script built by `report_script` gives the reporter a `log.info` that calls `console.log`, so the measurement reaches the web process's console output and the host never learns that it arrived. Whoever runs the benchmark has to watch the output, recognise the line and then stop the process.

The exit status is no help either. `return 0` follows `gtk_main` unconditionally, so once the loop has ended, a run that produced a measurement and a run that produced none both report success. A script that starts the benchmark twenty times and takes a median needs to tell these two apart without parsing text or guessing how long to wait.

The smallest idea is to keep `console.log` and quit when the view says that the load has finished. I reject it because a finished load is not a first paint: the reporter may still be waiting for its paint entry at that moment, and quitting then would lose the number that the program exists to produce. The event that should end the run is the report itself.

So the host has to receive the report. WebKit already offers a channel for this, a script message handler on the user content manager that the program creates anyway. With `--once`, `log.info` posts its message to a handler named `report`, and the host prints the text and quits. I could call `console.log` first and post a message only as a signal, but then the line would still be written by another process, whose output might be buffered when the host goes away. If the host prints the line itself, the order is certain: first the line, then the quit.

This must be opt-in. Whatever runs the benchmark today probably reads the console line and stops the process itself, and a program that suddenly exits or words its output differently could break that. Without the flag, `report_script` produces the same text as now, no handler is registered, no extra signals are connected and the status stays 0.

For the arguments, I take `--once` only in last place and reduce `argc` by one when it is there. The existing check of `argc < 2 || argc > 3` then keeps its meaning, and later code that looks at `argc` sees the count it expects. With `first-paint.js --once`, `argc` is 3 today and the second argument would count as the folder; under the new lines `argc` becomes 2 and no folder is given. With `first-paint.js out --once`, `argc` is 4, which today prints the usage text and returns 2; now it becomes 3 and the run starts. I look for the flag only when `argc > 2`, so a lone `--once` is still taken as the name of the reporter file.

For the status, I prefer to start pessimistic. In a `--once` run, `status` begins at 1, and only `on_report` sets it to 0. The failure handlers then need only to say what happened and quit, and none of them can overwrite a success that has already been recorded. It also covers closing the window by hand: if that ends the main loop before a report, the result is 1 without a separate handler. The value 1 stays distinct from the 2 that the usage error returns.

Three things can prevent a report, and each deserves its own message on `std::cerr`. A failed load arrives as `load-failed`, and a dead web process as `web-process-terminated`. A page that loads but never paints, for instance because the window is never visible, raises no signal at all, so it needs a timeout. I choose 30 seconds, which is far longer than a start-up worth measuring and still short enough for an unattended script.

The load failure has two subtleties. WebKit also emits `load-failed` when a load is cancelled, which happens when a page navigates elsewhere while it is still loading. A served folder could contain a page that redirects in that way, so the handler ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and lets the run continue. For a real failure it returns `TRUE`, which keeps WebKit from showing its own error page. That page would probably get the injected script as well, and its paint must not pass for the benchmark's result.

Lifetimes need a short check. `status` is a local variable of `main` whose address goes to the signal handler, and that is safe because the handler runs from the main loop, which ends before `main` returns. The string from `jsc_value_to_string` belongs to the caller, so `on_report` releases it with `g_free`. The signal for the `report` detail is connected before the handler is registered, as the library recommends, and both happen before the view loads anything. Standard output is already line buffered by then, so the printed line leaves the program at once.

One assumption remains to be checked: the run ends at the first message through `log.info`, which I take to be the reporter's line. If a served page logs something else through the same object before it paints, that text would be printed and would end the run. The console setting also stays on, so a page's own console messages can still appear beside the report. A caller should therefore not assume that the output holds a single line.

A test should start the program with the reporter and `--once`, and expect one reported line and status 0. It should also serve an empty folder and expect the load error and status 1, and run a reporter that never calls `log.info` to reach the 30-second limit and status 1. Finally, a run without the flag should still be alive after its report, with the line coming through the console as before.

@@ -1,7 +1,9 @@
 // The start-up benchmark's anchor: the least a GTK window with a WebKit view does before its page paints. One
 // window, one web view, one small page from a custom scheme, and the application's own first-paint reporter,
 // whose line goes to the web process's console output. Given a folder, it serves that folder's files instead
-// (the web UI's export), which tells the page's own share apart from the host's.
+// (the web UI's export), which tells the page's own share apart from the host's. With --once the run ends by
+// itself: this program prints the reporter's line on its own output and exits with 0, or exits with 1 when no
+// line came (the load failed, the web process ended, the window was closed, or the deadline passed).
 #include "process_start.h"
 
 #include <gtk/gtk.h>
@@ -20,10 +22,13 @@
     "<!DOCTYPE html><html><head><title>Start-up</title></head>"
     "<body><h1>Start-up</h1><p>The least a page can paint.</p></body></html>";
 
-// The application's own first-paint reporter, given the two globals it reads; its log line goes to the console.
-std::string report_script(double started, const std::string& reporter) {
+// The application's own first-paint reporter, given the two globals it reads; its log line goes to the console,
+// or to this program's "report" handler when the run is to end with it.
+std::string report_script(double started, const std::string& reporter, bool once) {
+    const std::string sink =
+        once ? "window.webkit.messageHandlers.report.postMessage(message)" : "console.log(message)";
     return "window.__KESTOVAR_FACTS__ = { processStart: " + std::to_string(started) +
-           " };\nwindow.__KESTOVAR__ = { log: { info: async (message) => console.log(message) } };\n" + reporter;
+           " };\nwindow.__KESTOVAR__ = { log: { info: async (message) => " + sink + " } };\n" + reporter;
 }
 
 constexpr std::pair<std::string_view, const char*> content_types[] = {
@@ -55,13 +60,48 @@
     g_object_unref(body);
 }
 
+// How long a run with --once waits for the report before it gives up.
+constexpr guint paint_deadline_s = 30;
+
+// The report is in: print it and end the run, the only way for a run with --once to succeed.
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer status) {
+    gchar* line = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    std::puts(line);
+    g_free(line);
+    *static_cast<int*>(status) = 0;
+    gtk_main_quit();
+}
+
+// A cancelled load is a page that went elsewhere while loading, so the run goes on. For the rest, TRUE keeps
+// WebKit's error page away: its paint is not the one to measure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::cerr << "cannot load " << uri << ": " << error->message << "\n";
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    std::cerr << "the web process ended before the first paint was reported\n";
+    gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer) {
+    std::cerr << "no first paint reported within " << paint_deadline_s << " s\n";
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto started = kestovar::shell::process_start_epoch_ms();
+    // The flag comes last; without it the other arguments count as they always do.
+    const bool once = argc > 2 && std::string_view(argv[argc - 1]) == "--once";
+    if (once) --argc;
     if (argc < 2 || argc > 3 || !started) {
         std::cerr << "usage: " << argv[0]
-                  << " <first-paint.js> [folder to serve]  (on Linux, where /proc tells the start)\n";
+                  << " <first-paint.js> [folder to serve] [--once]  (on Linux, where /proc tells the start)\n";
         return 2;
     }
     std::ifstream reporter_file(argv[1]);
@@ -87,9 +127,15 @@
         },
         nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    int status = once ? 1 : 0;  // with --once, a failure until the report is in
+    if (once) {
+        g_signal_connect(content, "script-message-received::report", G_CALLBACK(on_report), &status);
+        webkit_user_content_manager_register_script_message_handler(content, "report");
+    }
     WebKitUserScript* script =
-        webkit_user_script_new(report_script(*started, reporter.str()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_script_new(report_script(*started, reporter.str(), once).c_str(),
+                               WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                               nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
     WebKitSettings* settings = webkit_settings_new();
@@ -100,10 +146,15 @@
     g_object_unref(content);
     g_object_unref(context);
 
+    if (once) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+        g_timeout_add_seconds(paint_deadline_s, on_deadline, nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), served.empty() ? "floor://start/index.html" : "floor://start/");
     gtk_widget_show_all(window);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     gtk_main();
-    return 0;
+    return status;
 }
